The reduction lookups and the compile-time checks on the reduction table are harder to follow than they need to be. Both findReduction overloads repeat the same end-of-table and matching-id guards around a raw row pointer. One static_assert bundles three unrelated rules about the rows, two of them folded into a single conditional expression, so a bad row fails without saying which rule it breaks. Please simplify this so that the search for an id's rows lives in one place and each rule is checked on its own. Lookup results and the rules themselves must stay as they are.

The helper firstRow returns a pointer to the first row whose from is not less than feId. That row may belong to a different id, or it may be the end of the table. The helper therefore does only half of the search, and each caller has to finish it. Both findReduction overloads compare the pointer with reductionsEnd() and then compare r->from with feId, one in a return expression and the other in a loop condition. If either guard were forgotten, the function would read past the table or return another kind's row.

The table checks have a similar problem. One immediately invoked lambda verifies that the corner positions lie within the node count, that a kind reducing at any count has a single row, and that a higher-order form has more than 8 nodes. The last two rules share an if whose condition is a conditional expression: one branch tests r.nodes, and the other tests k and looks back at row k - 1. It takes some effort to see that these are separate rules. When the assertion fails, the compiler points at the whole lambda, so the author of a new row has to work out which rule it broke.

For the lookups, I want a helper that returns exactly the rows of one id, which is an empty range when the id has none. std::ranges::equal_range with the projection &Reduction::from does that directly. It is safe because the table is already asserted to be sorted by from and then by nodes. The file already needs C++20, since it calls std::is_sorted in a constant expression, and the ranges algorithms come from the <algorithm> header it includes. The alternative of keeping firstRow and moving the guards into another small function would leave the half-finished search in place.

With that range, the one-argument overload only asks whether the range is empty or its first row is higher-order, and otherwise returns the address of that row. The two-argument overload becomes a range-based loop with its existing test unchanged. I considered having the first overload call the second with a node count of 0, which no row should match. That would be shorter, but it would hide the meaning behind a magic argument.

Take FE 115 with 27 nodes, the complete brick. Today firstRow(115) gives the first 115 row, and the loop advances while from is 115 until nodes equals 27. With the new helper, the loop visits the same rows in the same order and returns the same address. findReduction(115) gives nullptr both ways, because the first row is higher-order. For an id larger than any in the table, firstRow gives the end pointer and the guard rejects it, whereas the new range is simply empty and both overloads return nullptr.

Returning addresses of table elements matters, because callers keep the result as a const Reduction* and some compare it with nullptr. The range holds iterators into the static constexpr table, so the pointers stay valid after the range object is gone. equal_range performs a second binary search for the upper bound where the present code stops after one. On a table this small I expect the cost to be negligible, even if a caller looks up every element.

The lambda becomes three assertions. The corner check runs all_of over the first cornerCount entries with the same bounds, from 1 to r.nodes inclusive. The single-row rule becomes an adjacent_find for two neighbours with equal from where the second is not higher-order, which is exactly what the k - 1 comparison tests. The size rule requires r.nodes > 8 for higher-order rows, the negation of the present r.nodes <= 8 failure. A higher-order row with 8 nodes is therefore still rejected and one with 9 is still accepted. The existing comment splits so that each sentence sits above its own rule.

No caller has to change, since both signatures stay the same. Tests should pin down a kind that reduces at any count, a higher-order id with a matching count, the same id with a count that has no row, and ids below and above the table's range. The table rules need no runtime test, because a violation stops the build.

@@ -66,45 +66,37 @@
                                return a.from < b.from ||
                                       (a.from == b.from && a.nodes < b.nodes);
                              }));
-static_assert([] {
-  for (std::size_t k = 0; k < kReductions.size(); ++k) {
-    const Reduction& r = kReductions[k];
-    for (std::int32_t c = 0; c < r.cornerCount; ++c) {
-      const std::size_t at = static_cast<std::size_t>(c);
-      if (r.corners[at] < 1 || r.corners[at] > r.nodes) return false;
-    }
-    // A kind that reduces whatever its count has one row; a higher-order
-    // form has more nodes than a record holds (the converter reads the
-    // corners off its first record).
-    if (r.isHigherOrder() ? r.nodes <= 8
-                          : k > 0 && kReductions[k - 1].from == r.from) {
-      return false;
-    }
-  }
-  return true;
-}());
+static_assert(std::ranges::all_of(kReductions, [](const Reduction& r) {
+  return std::all_of(r.corners.begin(), r.corners.begin() + r.cornerCount,
+                     [&r](std::int32_t c) { return c >= 1 && c <= r.nodes; });
+}));
+// A kind that reduces whatever its count has one row.
+static_assert(std::ranges::adjacent_find(
+                  kReductions, [](const Reduction& a, const Reduction& b) {
+                    return a.from == b.from && !b.isHigherOrder();
+                  }) == kReductions.end());
+// A higher-order form has more nodes than a record holds (the converter
+// reads the corners off its first record).
+static_assert(std::ranges::all_of(kReductions, [](const Reduction& r) {
+  return !r.isHigherOrder() || r.nodes > 8;
+}));
 
-// The first row of `feId`, or the end.
-const Reduction* firstRow(std::int32_t feId) {
-  const auto it = std::lower_bound(
-      kReductions.begin(), kReductions.end(), feId,
-      [](const Reduction& r, std::int32_t id) { return r.from < id; });
-  return kReductions.data() + (it - kReductions.begin());
+// The rows of `feId`, by node count; empty for an id without any.
+auto rowsOf(std::int32_t feId) {
+  return std::ranges::equal_range(kReductions, feId, {}, &Reduction::from);
 }
 
 }  // namespace
 
 const Reduction* findReduction(std::int32_t feId) {
-  const Reduction* r = firstRow(feId);
-  return r != reductionsEnd() && r->from == feId && !r->isHigherOrder()
-             ? r
-             : nullptr;
+  const auto rows = rowsOf(feId);
+  if (rows.empty() || rows.front().isHigherOrder()) return nullptr;
+  return &rows.front();
 }
 
 const Reduction* findReduction(std::int32_t feId, std::int32_t nodeCount) {
-  for (const Reduction* r = firstRow(feId);
-       r != reductionsEnd() && r->from == feId; ++r) {
-    if (!r->isHigherOrder() || r->nodes == nodeCount) return r;
+  for (const Reduction& r : rowsOf(feId)) {
+    if (!r.isHigherOrder() || r.nodes == nodeCount) return &r;
   }
   return nullptr;
 }
